TLineParser spells out by hand, in several places, the test for one particular next character and the step past it: in SkipSpaces, Take and Path, for the sign and dollar sign in Number, and for the quotes and '#' in Quoted. The bounds check is written differently from place to place, and Number omits it for the minus sign, relying on a comment about its caller. Please make these places share one way of doing it, so that the parser is easier to read and safer to extend. Accepted forms, parsed values and error messages must stay exactly as they are.

TLineParser works on the line S with the position P, and much of its work is asking whether one particular character comes next and stepping over it if so. The present code writes that out each time. SkipSpaces and Take compare S[P] after checking P against S.size(), Path does the same for the dot and then increments P on a separate line, and Number stores a bool and increments P in a following if. Quoted has the longest version, because it also looks one character further for a doubled quote.

The repetition is not quite uniform, and that is the real awkwardness. In Number the test for '-' reads S[P] without a bounds check, and a two-line comment explains that Value only calls it on a minus, a dollar sign or a digit. The very next test, for '$', does check the bounds. Both are correct today, but a reader has to work out why they differ, and a new call to Number would have to respect a rule that lives only in that comment.

I want two small members beside Take. At(C) says whether C is the very next character and is false at the end of the line. Accept(C) steps over C when At(C) holds and reports whether it did. Take then becomes SkipSpaces followed by Accept, which also removes the comma expression in its return statement. AtEnd already expresses the end-of-line condition, so At builds on it.

Using Take itself everywhere would be wrong, because Take skips spaces first. Path needs the dot to touch the name, and the comment in Quoted says that a space between runs ends the string. With Take, 'a' 'b' would be glued into one string, and a minus separated from its digits would need separate thought. That is why the comment on Accept has to state the difference from Take. I leave the loops that test for a class of characters, such as digits, as they are, since they do not ask about one given character.

In Number, Negative and Hex become the results of Accept('-') and Accept('$'), in that order. For -$1F both are true and P stands on the 1, as now. For 12 both are false and P does not move. For a lone minus, Negative is true, P reaches the end and Hex is false, again as now. The comment about what Value guarantees goes away, because the code here no longer depends on it.

The quote handling needs the most care. When the loop meets a quote, Accept moves past it, and the loop breaks only if At finds no second quote there. If there is a second one, P already stands on it, and the ordinary Out += S[P] appends it. The control-character check in between cannot fire, since a quote is above 0x20. S[P] is also in range on that path, because At has just seen a character there.

Take the value 'It''s', with the opening quote at position 0. Under the present lines, at position 3 the code sees another quote at 4, appends one quote, moves P to 4 and continues at 5. Under the new lines Accept moves P to 4, At is true, the quote at 4 is appended and the loop again continues at 5. At position 6 both versions move P to 7 and break, so the text is It's either way. For 'a'' the doubled quote is consumed, P reaches 4, which is the end, and both versions fail with "the string is not closed".

No signature that other files use changes: the reader still gets its tree from ParseForm, and the writer's QuoteString is untouched. Tests should pin down the places where stepping could slip by one: an empty string '', a string of one quote written as '''', a doubled quote just before the closing one, a quoted run touching a code such as 'a'#10'b', and an unclosed string. For numbers, -$1F and a lone minus are worth having, and for paths a dotted name such as Holder.ColWidths.

@@ -57,16 +57,24 @@
   [[noreturn]] void Fail(const std::string& Reason) const { throw EReadError(No, Where, Reason); }
   void SetWhere(const std::string& W) { Where = W; }
   void SkipSpaces() {
-    while (P < S.size() && S[P] == ' ')
+    while (At(' '))
       ++P;
   }
   bool AtEnd() const { return P >= S.size(); }
+  // Whether C is the very next character; false at the end of the line.
+  bool At(char C) const { return !AtEnd() && S[P] == C; }
+  // Steps over C if it is the very next character. Unlike Take, this skips no spaces, so it suits
+  // characters that must touch what comes before them.
+  bool Accept(char C) {
+    if (!At(C)) return false;
+    ++P;
+    return true;
+  }
   // Spaces are skipped even when the character does not follow, which is why the position may move
   // on a false result.
   bool Take(char C) {
     SkipSpaces();
-    if (P < S.size() && S[P] == C) return ++P, true;
-    return false;
+    return Accept(C);
   }
   std::string Ident(const char* What) {
     SkipSpaces();
@@ -81,10 +89,8 @@
   std::string Path() {
     std::string Out = Ident("a property name");
     // The dot must follow the name directly; a space before it ends the path.
-    while (P < S.size() && S[P] == '.') {
-      ++P;
+    while (Accept('.'))
       Out += '.' + Ident("a property name after '.'");
-    }
     return Out;
   }
   void ExpectEnd() {
@@ -110,12 +116,8 @@
 };
 
 int64_t TLineParser::Number() {
-  // Value calls this only on a minus, a dollar sign or a digit, so there is a character to read
-  // here.
-  const bool Negative = S[P] == '-';
-  if (Negative) ++P;
-  const bool Hex = P < S.size() && S[P] == '$';
-  if (Hex) ++P;
+  const bool Negative = Accept('-');
+  const bool Hex = Accept('$');
   const int Base = Hex ? 16 : 10;
   uint64_t V = 0;
   size_t Digits = 0;
@@ -140,9 +142,8 @@
 std::string TLineParser::Quoted() {
   std::string Out;
   // Quoted runs and codes that touch form one string; a space between them ends it.
-  while (P < S.size() && (S[P] == '\'' || S[P] == '#')) {
-    if (S[P] == '#') {
-      ++P;
+  while (At('\'') || At('#')) {
+    if (Accept('#')) {
       const size_t Start = P;
       int V = 0;
       // At most four digits are read, so V cannot exceed 9999 before the range check.
@@ -153,17 +154,10 @@
       continue;
     }
     for (++P;; ++P) {
-      if (P >= S.size()) Fail("the string is not closed");
-      if (S[P] == '\'') {
-        // Two quotes in a row stand for one quote inside the string; a single one closes the run.
-        if (P + 1 < S.size() && S[P + 1] == '\'') {
-          Out += '\'';
-          ++P;
-          continue;
-        }
-        ++P;
-        break;
-      }
+      if (AtEnd()) Fail("the string is not closed");
+      // Two quotes in a row stand for one quote inside the string; a single one closes the run.
+      // Of two, the first is stepped over here and the second is added below as plain text.
+      if (Accept('\'') && !At('\'')) break;
       if ((unsigned char)S[P] < 0x20) Fail("a control character inside a string");
       Out += S[P];
     }
